The expected sheets in the extract tests are awkward to maintain. Three tests spell out the table line and the column line that open the "Runs" sheet before they add its header row, and the sheet for test a repeats the same pattern. The explanation of the column count stands in just one of those tests. The builder for an expected "Runs" row also has an option to omit the key cells that no caller uses. Please state the opening of a sheet in one place and drop the unused option, with the same lines expected as today.

The expected sheets are flat lists of lines, and each sheet begins the same way: a table line with the sheet's name, the line "column 2", the marker "row", and then one cell line for each header. Today that opening is split between helpers and tests. runs_header and data_header_row supply the part from "row" onwards, while the tests write the table line and the column line themselves.

The split leads to repetition. The no-match test, the matching-runs test and the test without keys all start want with the "Runs" table line and "column 2", and then append runs_header. The matching-runs test does the same for test a, with its own pair of literals followed by data_header_row. If the writer ever declared its columns differently, four places would need the same correction. The comment that explains why the count is 2 stands only in the no-match test, so a reader of the other tests sees an unexplained constant.

The two header helpers also duplicate each other. Each starts a vector with "row" and pushes str of every name. They differ only in where the names come from: runs_header takes the run id, the run name, the keys and fixed_headers, and data_header_row has a literal list of eleven names.

I therefore want one function, sheet_start, that takes the table name and the plain header names and returns the whole opening. Two thin functions sit on top of it. runs_start puts the names for "Runs" together, and data_start passes the eleven data headers with the name of the test. The comments about the column count and about the bare "row" marker move into sheet_start, because that is where both facts are now written down.

A smaller step would be to put the table and column lines into runs_header and data_header_row and keep their two loops. That would clean up the tests, but "column 2" would still be written twice and the loops would still be parallel copies. A larger step would be a builder class that collects the sheets of a workbook. The expectations are just vectors of strings that EXPECT_EQ compares directly, so a class would add a concept without removing any more repetition.

runs_start joins plain names before they become cell lines, so it needs append, which is currently defined after data_header_row. I move append, with its body unchanged, ahead of sheet_start. It works equally well on header names and on finished lines, since both are vectors of strings. The headers pass through str exactly once, inside sheet_start, so no name can end up wrapped in a cell line twice.

The two-key case gives the same result as before. For runs_header({"SYSTEM", "RELEASE"}) the present code yields "row" followed by 23 cells, and the test puts the table line and "column 2" in front, which makes 26 lines. runs_start({"SYSTEM", "RELEASE"}) yields the same 26 lines in the same order: the table line, "column 2", "row", the cells for "Run Id" and "Runname", the two keys, and then fixed_headers. The no-match test can compare the sheet with that value directly, because a header alone is all it expects.

The empty key list is the edge case to watch. With {} the loop over keys in runs_header adds nothing, and append with an empty vector adds nothing either, so "Runname" is followed directly by the fixed headers. That gives 21 cells and 24 lines in total, both now and afterwards. This matters beyond the header comparison, because the test without keys uses want.size() as the offset from which it reads the data row. If the opening were one line longer or shorter, the lookups of the run id and of "solo" would land on the wrong cells. In that test want can become const, since nothing is appended to it after it is built.

For the data sheet, data_start("a") gives the table line for a, "column 2", "row" and eleven header cells, which is 14 lines. The present code reaches the same 14 lines through two append calls. Passing the test's name as an argument keeps the name in the test, next to the rows that belong to it, and leaves the helper free of any particular test.

runs_row carries a leftover of a similar kind. Its last parameter, keys, defaults to true and controls whether the SYSTEM and RELEASE cells are pushed. No call passes it; the call for b in the matching-runs test, for example, stops at the event time. The test without keys does not use runs_row at all, since it picks single cells out of the row that was read back. The false branch is therefore dead, and it suggests coverage that does not exist.

Without that parameter, the two key cells go straight into the initialiser of row, after the run name. For r = 1 the row still begins with "row", the run id, "r2", "linux" and "1.0", and for r = 2 the keys would still be "sun" and "2.0". The cells in rest follow unchanged, so the order of a full row stays as it is.

No new test is needed, because the expectations themselves are what is being rearranged and the existing comparisons already pin them. The no-match test fixes the complete opening with two keys, the matching-runs test fixes both kinds of sheet together with their rows, and the test without keys fixes the opening with no keys. Each of them still compares every opening line exactly, so a slip in sheet_start would fail right away. The helpers are local to these tests, so renaming runs_header and data_header_row affects no other code, and the new names fit better because the functions now return more than a header row.

@@ -61,14 +61,27 @@
     "When Run", "Tags",      "Run Owner",   "Comment", "Author",  "Test Owner", "Reviewed",
     "Diskfree", "Uname",     "Rundir",      "Host",    "Cpu Load"};
 
-// The header row of "Runs" as read back, with these key names.
-std::vector<std::string> runs_header(const std::vector<std::string>& keys) {
-  // The reader gives a row as the line "row" followed by one line for each cell, hence the bare
-  // marker in front.
-  std::vector<std::string> h{"row", str("Run Id"), str("Runname")};
-  for (const auto& k : keys) h.push_back(str(k));
-  for (const auto& f : fixed_headers) h.push_back(str(f));
-  return h;
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The lines that open a sheet as read back: its table, its columns and its header row.
+std::vector<std::string> sheet_start(const std::string& table,
+                                     const std::vector<std::string>& headers) {
+  // A sheet declares two columns however wide its rows are, so "column 2" does not depend on the
+  // number of headers. The reader gives a row as the line "row" followed by one line for each
+  // cell, hence the bare marker in front of the header cells.
+  std::vector<std::string> lines{"table \"" + table + "\"", "column 2", "row"};
+  for (const auto& h : headers) lines.push_back(str(h));
+  return lines;
+}
+
+// The start of "Runs", with these key names between the run name and the fixed columns.
+std::vector<std::string> runs_start(const std::vector<std::string>& keys) {
+  std::vector<std::string> headers{"Run Id", "Runname"};
+  append(headers, keys);
+  append(headers, fixed_headers);
+  return sheet_start("Runs", headers);
 }
 
 // Runs r1, r2 (linux/1.0) and r3 (sun/2.0); tests a (items i1, i2) and b
@@ -205,14 +218,11 @@
 // The row of one test in the read-back "Runs" sheet (without "row").
 std::vector<std::string> runs_row(const ExtractArea& x, int r, const std::string& name,
                                   const std::string& item, const std::string& final_log,
-                                  const std::string& when, bool keys = true) {
+                                  const std::string& when) {
   // The index r counts from 0 while run names and owners count from 1, so r = 1 gives "r2" and
   // "owner2". The remaining cells mirror the constructor's INSERT and metadata texts.
-  std::vector<std::string> row{"row", num(x.id(r)), str("r" + std::to_string(r + 1))};
-  if (keys) {
-    row.push_back(str(r < 2 ? "linux" : "sun"));
-    row.push_back(str(r < 2 ? "1.0" : "2.0"));
-  }
+  std::vector<std::string> row{"row", num(x.id(r)), str("r" + std::to_string(r + 1)),
+                               str(r < 2 ? "linux" : "sun"), str(r < 2 ? "1.0" : "2.0")};
   const std::vector<std::string> rest{str(name),
                                       str(item),
                                       str("about " + name),
@@ -244,16 +254,10 @@
           num(v), num("2"),     num("0.5"), str(""),   str("pass"), str("ok")};
 }
 
-std::vector<std::string> data_header_row() {
-  std::vector<std::string> h{"row"};
-  for (const char* n : {"Run Id", "Testname", "Item Path", "Category", "Variable", "Value",
-                        "Expected", "Tol", "Units", "Status", "Comment"})
-    h.push_back(str(n));
-  return h;
-}
-
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-  to.insert(to.end(), more.begin(), more.end());
+// The start of the data sheet of one test.
+std::vector<std::string> data_start(const std::string& test) {
+  return sheet_start(test, {"Run Id", "Testname", "Item Path", "Category", "Variable", "Value",
+                            "Expected", "Tol", "Units", "Status", "Comment"});
 }
 
 // The "%" lets any release through, so the SYSTEM key alone decides: r1 and r2 match, r3 does not.
@@ -275,11 +279,8 @@
   EXPECT_NE(err.find("\n      mainqry: SELECT id,runname,\"SYSTEM\",\"RELEASE\",owner FROM runs"),
             std::string::npos)
       << err;
-  // The sheet declares two columns however wide its rows are, so "column 2" stays the same with 23
-  // cells in the header.
-  std::vector<std::string> want{"table \"Runs\"", "column 2"};
-  append(want, runs_header({"SYSTEM", "RELEASE"}));
-  EXPECT_EQ(odstest::tables(odstest::read_ods(x.out("none.ods"))), want);
+  EXPECT_EQ(odstest::tables(odstest::read_ods(x.out("none.ods"))),
+            runs_start({"SYSTEM", "RELEASE"}));
   x.check_lo(x.out("none.ods"));
 }
 
@@ -292,8 +293,7 @@
   // Taken after r4 is registered, so the later comparison covers the extract alone.
   const auto before = x.run_files();
   ASSERT_TRUE(x.extract(x.out("r.ods"), linux_keys, "r%", std::nullopt));
-  std::vector<std::string> want{"table \"Runs\"", "column 2"};
-  append(want, runs_header({"SYSTEM", "RELEASE"}));
+  std::vector<std::string> want = runs_start({"SYSTEM", "RELEASE"});
   for (int r = 0; r < 2; ++r) {
     const std::string when = r == 0 ? "01/01/1970 00:00:00" : "01/02/1970 00:00:00";
     // The final log is the stored name unchanged, since no path modifier is given. Rows go by run
@@ -303,8 +303,7 @@
     append(want, runs_row(x, r, "b", "", "log.html", "01/02/1970 00:00:00"));
   }
   // Test a's data from all three runs: r3 too, though outside the pattern.
-  append(want, {"table \"a\"", "column 2"});
-  append(want, data_header_row());
+  append(want, data_start("a"));
   append(want, data_row(x, 0, "i1"));
   append(want, data_row(x, 0, "i2"));
   append(want, data_row(x, 1, "i1"));
@@ -506,8 +505,7 @@
             {Cell(run)});
   ASSERT_TRUE(db::extract_ods_file(*h, a.area, tmp / "n.ods", {}, "%", std::nullopt));
   const auto lines = odstest::tables(odstest::read_ods(tmp / "n.ods"));
-  std::vector<std::string> want{"table \"Runs\"", "column 2"};
-  append(want, runs_header({}));
+  const std::vector<std::string> want = runs_start({});
   ASSERT_GE(lines.size(), want.size() + 4);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + want.size()), want);
   // Run id, run name, test name; a NULL event time is an empty cell.
